The null renderer tests leave several promises unchecked that headless runs rely on. Nothing covers bold text, text split at a newline, or text that stays on one line because it has no wrap width or wrap is off. Nothing shows when drawing two textures in turn counts as a switch, that clearing a frame drops the clips, or that fully transparent drawing goes uncounted. Fullscreen requests, window points and the screen size that cameras see under a logical size are also untested. Please cover these cases, keeping the existing checks as they are.

The null renderer exists so that a headless run gets believable numbers without a picture. The numbers are therefore all there is to test: sizes, counts and text metrics. When one of them drifts, no image looks wrong, and the error only shows up later as a layout or a performance count that differs between back ends. That is why I want these cases pinned here.

The text case is the clearest example. It measures "Lv 10" in the regular weight as 55 by 24, then turns wrap on and measures "tap to start" with a width of 40, which gives 55 by 72. Both are good checks, but they say nothing about what happens when one of the two conditions for wrapping is absent. A layout that wrapped whenever a width was passed, ignoring `style.wrap`, would still satisfy both lines.

So I measure the same twelve characters twice more. With wrap on and no width, the text should stay on one line, which at 11 pixels per character is 132 by 24. With wrap off and the width of 40 still passed, it should give the same 132 by 24. Reusing the string makes the contrast with 55 by 72 obvious, because only the style or the width changes between the three calls.

Bold and newlines get their own case, since they are separate from wrapping. "Play" at size 20 is 44 by 24 in the regular weight and 48 by 24 in bold, because the null renderer documents 0.55 and 0.6 of the size per byte. "Play\nOK" without wrap should be 44 by 48: the longer line sets the width and two lines of 24 set the height. I use four characters on purpose. The bold advance is a decimal fraction, and 4 times 12 comes out as a whole number in whichever order the factors are multiplied, so the check does not depend on a rounding detail.

For the draw counts I need more than one texture. A texture switch is defined as a copy or batch whose texture differs from the one before, and a single picture cannot tell that apart from counting every distinct texture. Drawing stone twice should give 2 copies and 1 switch. Drawing grass and then stone again should give 4 copies and 3 switches, whereas counting distinct textures would stop at 2. After `ResetCounts` both numbers should be 0. I call `DrawSprite` directly instead of stepping the engine, so the order of the draws is plain in the test and does not depend on sorting.

I do not reset the counts and then draw the same texture again. `ResetCounts` clears only the tally and not the remembered texture, so the result would depend on when that texture is forgotten, and nobody has promised anything about that. The case ends at the zeros. The sprites come from a small helper in the fixture, because two cases need them and each sprite must own its texture for the switch count to mean anything.

The size case sets a logical size of 640 by 360 and asks the renderer for both dimensions, but it asks the render system only for the width before that. Cameras take their screen size from the render system, so the value they see under a logical size is the one that matters to the game. I check `rs.screenWidth()` and `rs.screenHeight()` there, expecting 640 and 360. After the logical size is dropped, only the height of 720 is checked today, so I add the width of 1280.

Window behaviour is simple, but it is a contract all the same. `SetFullscreen(true)` must leave `isFullscreen()` false and the width at 1280, since there is no window to enlarge. `WindowToDrawing` returns its argument, so the point (300, 200) must stay (300, 200) even under a logical size of 640 by 360. A windowed back end would letterbox and scale there, which makes the logical size the interesting condition to test under.

The clip case balances every push with a pop. `Clear` promises to drop every clip, so I push two clips that share no area, clear without popping, and then fill. One box should be counted; if the clips survived, the count would be 0. Transparent drawing is the other reason for not calling a back end. A fill and a sprite drawn with `Color::clear()` should leave `boxes` and `copies` at 0. The base class states that its primitives are not called for a fully transparent colour, and the tally is probably taken at that same point, as it is for clipped drawing.

I leave out the number of copies in a nine-slice and the number of batches in a line. Those totals depend on how the base class builds the shapes, and a test here would fix an implementation choice instead of a promise. The program itself does not change, and the existing expectations stay next to the new ones.

@@ -22,6 +22,11 @@
         eye->AddComponent<Camera>();
     }
     Renderer& out() { return *rs.renderer(); }
+    // An 8 by 8 sprite with a texture of its own, so that two of them never share one.
+    static SpritePtr MakeSprite(const std::string& name) {
+        auto texture = std::make_shared<Texture>(8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255));
+        return Sprite::Create(name, texture);
+    }
 
     Engine engine;
     // Must stay below the engine, because members are initialised in order and this one asks the
@@ -49,14 +54,36 @@
     EXPECT_EQ(painted, 1);
 }
 
+TEST_F(NullRendererTest, CountsATextureSwitchWheneverTheTextureChanges) {
+    SpritePtr stone = MakeSprite("stone");
+    SpritePtr grass = MakeSprite("grass");
+    out().DrawSprite(*stone, {0, 0, 8, 8});
+    out().DrawSprite(*stone, {8, 0, 8, 8});
+    // The second stone draws from the same texture as the first.
+    EXPECT_EQ(out().counts().copies, 2);
+    EXPECT_EQ(out().counts().textureSwitches, 1);
+    out().DrawSprite(*grass, {16, 0, 8, 8});
+    out().DrawSprite(*stone, {24, 0, 8, 8});
+    // Going back to the stone is a switch again, although its texture was drawn before.
+    EXPECT_EQ(out().counts().copies, 4);
+    EXPECT_EQ(out().counts().textureSwitches, 3);
+    out().ResetCounts();
+    EXPECT_EQ(out().counts().copies, 0);
+    EXPECT_EQ(out().counts().textureSwitches, 0);
+}
+
 TEST_F(NullRendererTest, KeepsItsSizeAndLogicalSizeAndIsNoWindow) {
     EXPECT_TRUE(out().isOffscreen());
     EXPECT_EQ(rs.screenWidth(), 1280);
     out().SetLogicalSize(640, 360);
     EXPECT_EQ(out().width(), 640);
     EXPECT_EQ(out().height(), 360);
+    // Cameras ask the render system, which follows the logical size too.
+    EXPECT_EQ(rs.screenWidth(), 640);
+    EXPECT_EQ(rs.screenHeight(), 360);
     // Zero by zero drops the logical size and brings back the real 1280 by 720.
     out().SetLogicalSize(0, 0);
+    EXPECT_EQ(out().width(), 1280);
     EXPECT_EQ(out().height(), 720);
 }
 
@@ -65,6 +92,15 @@
     EXPECT_FALSE(rs.SaveScreenshot("/tmp/never.png"));
     EXPECT_TRUE(log.Contains("Cannot save screenshot /tmp/never.png: the null renderer keeps no picture"));
     EXPECT_EQ(out().ReadPixel(0, 0), Color::clear());
+}
+
+TEST_F(NullRendererTest, IgnoresFullscreenAndTakesWindowPointsAsTheyAre) {
+    out().SetFullscreen(true);
+    EXPECT_FALSE(out().isFullscreen());
+    EXPECT_EQ(out().width(), 1280);
+    // There is no window to letterbox into, so a logical size does not move the point.
+    out().SetLogicalSize(640, 360);
+    EXPECT_EQ(out().WindowToDrawing({300, 200}), Vector2(300, 200));
 }
 
 TEST_F(NullRendererTest, MeasuresAndWrapsTextWithFixedMetrics) {
@@ -76,6 +112,21 @@
     style.wrap = true;
     // "tap", "to", "start": the widest line is the last word.
     EXPECT_EQ(out().MeasureText("tap to start", style, 40), Vector2(55, 72));
+    // Without a width, or with wrap off, all twelve characters stay on one line.
+    EXPECT_EQ(out().MeasureText("tap to start", style), Vector2(132, 24));
+    style.wrap = false;
+    EXPECT_EQ(out().MeasureText("tap to start", style, 40), Vector2(132, 24));
+}
+
+TEST_F(NullRendererTest, MeasuresBoldWiderAndSplitsAtNewlines) {
+    TextStyle style;
+    style.size = 20;
+    EXPECT_EQ(out().MeasureText("Play", style), Vector2(44, 24));
+    // A newline needs no wrap; the longer line sets the width.
+    EXPECT_EQ(out().MeasureText("Play\nOK", style), Vector2(44, 48));
+    // Bold characters are 12 wide instead of 11: 0.6 times the font size.
+    style.bold = true;
+    EXPECT_EQ(out().MeasureText("Play", style), Vector2(48, 24));
 }
 
 TEST_F(NullRendererTest, ClippedAwayDrawingIsNotPassedOn) {
@@ -89,4 +140,21 @@
     out().PopClip();
     EXPECT_EQ(out().counts().boxes, 1);
 }
+
+TEST_F(NullRendererTest, ClearingTheFrameDropsEveryClip) {
+    out().PushClip({0, 0, 10, 10});
+    out().PushClip({20, 20, 10, 10});
+    // Nothing is popped: the new frame starts without the clips of the old one.
+    out().Clear(Color::black());
+    out().FillRect({0, 0, 64, 64}, Color::white());
+    EXPECT_EQ(out().counts().boxes, 1);
+}
+
+TEST_F(NullRendererTest, FullyTransparentDrawingIsNotPassedOn) {
+    SpritePtr dot = MakeSprite("dot");
+    out().FillRect({0, 0, 64, 64}, Color::clear());
+    out().DrawSprite(*dot, {0, 0, 8, 8}, Color::clear());
+    EXPECT_EQ(out().counts().boxes, 0);
+    EXPECT_EQ(out().counts().copies, 0);
+}
 }  // namespace
